The Manual Graph cases are hard to read and leave boxes unchecked. Each price refusal spells out all seven prices to change a single one, so the reader has to compare lists to find the bad entry, and the test copies each list into the price boxes before using it. No case puts a bad text alone in Prize1, Prize4, Prize6 or the first estimate, so a check that ignored one of those would pass. Each price refusal should show just its bad entry, every existing case should keep its inputs and answer, and one bad entry in any of the ten boxes should be shown to refuse.

The Manual Graph table feeds `manualGraphOffered` with seven prices and three estimates and compares the answer with `offered`. `GraphCase` keeps the prices as one flat array of `kPastPrices + 1` strings, with the current price at the end. The function under test takes a `TrendPrices`, which keeps the six past prices in `prize` and the current price in `current`. The test body therefore has to rebuild one form from the other before it can make its single check, and it needs a comment to explain the position of the last element.

The four price refusals have a different weakness. Each writes out seven prices, although six of them equal the entries of `kGood`. In "a zero price" the list is "1.5", "0", "1.3", "1.2", "1.1", "1.0", "1.6", and only a comparison with `kGood` shows that "1.4" has become "0". If somebody later mistypes one of the other six entries, the case still expects a refusal and still gets one, but for the wrong reason.

The long rows also hide which boxes are covered. The single bad prices sit in Prize2, Prize3, Prize5 and the current price. Prize1, Prize4 and Prize6 never hold the only bad price. Among the estimates, the negative one is in second place and the empty one is in third place, so the first estimate is never the only reason for a refusal either.

I start with the type. If `GraphCase` holds a `TrendPrices`, the test body can pass `c.prices` straight to `manualGraphOffered`, and the loop, the index arithmetic and the comment about them have no purpose any more. `kGood` becomes a `TrendPrices` with the same seven texts in the same places. The estimate rows that name `kGood` need no change, because they still initialise the same member from the same constant.

For the price rows I want a small function, `withPrize`, that copies `kGood` and replaces the text of one box. It counts from 1, because the boxes are called Prize1 to Prize6 and a row should read like the box it spoils. The zero row becomes `withPrize(2, "0")`, the row with letters becomes `withPrize(3, "1.3x")`, and the decimal comma becomes `withPrize(5, "1,1")`. The current price is a separate member, so `TrendPrices{kGood.prize, ""}` says the same thing without a second helper. The estimates "1", "1", "1" appear in all four rows, so they get a name as well, `kOnes`.

I could instead keep the flat array and write a helper that replaces an element by index. That would shorten the rows, but it would leave the conversion in the test body, and the current price would still be a magic last position. Using the type that the function already accepts solves both problems at once.

Two inputs show that the existing cases keep their meaning. For the zero row, the loop today produces a `TrendPrices` with `prize` "1.5", "0", "1.3", "1.2", "1.1", "1.0" and `current` "1.6". `withPrize(2, "0")` produces exactly that value, and the expected answer stays false. For the empty current price, today's last list element "" ends up in `current` after six good prices, and `TrendPrices{kGood.prize, ""}` holds the same contents, again with false expected.

The missing boxes are better served by one separate test than by more rows, because the statement is the same for each of them. It first asserts that `kGood` with `kOnes` is offered, so that every later refusal can come only from the entry that was replaced. It then puts "0" into Prize1 to Prize6 in turn, then "0" into the current price, and finally "-0.1" into each of the three estimates. The expected answers follow from the documented rule: all seven prices must be above zero, and no estimate may be below 0.

The gain is easiest to see with a faulty check that skips Prize4. All four price rows would still give the right answer, since their bad texts are in other boxes, and the estimate rows would not notice either. In the new test, `withPrize(4, "0")` would then be offered and the assertion would fail. A plain loop would not say which box was at fault, so each assertion prints the box's name from `kPrizeNames`, `kCurrentPriceName` or `kEstimateNames`, which the trend headers already declare.

The estimates need their own bad text in that test. A price of "0" refuses, but an estimate of "0" is allowed, so using "0" in both places would expect the wrong answer for the estimates. "-0.1" is already the text of the negative estimate row, and it is unambiguous under the leading-number reading. The table keeps its varied texts, because it pins down how a text is read, whereas the new test pins down that each box is read at all.

@@ -200,7 +200,7 @@
 
 struct GraphCase {
     const char* name;
-    std::array<QString, kPastPrices + 1> prices;  // Prize1 .. Prize6, CurPrizeTrend
+    TrendPrices prices;
     EstimateTexts estimates;
     // The expected answer of the Manual Graph test for these prices and estimates.
     bool offered;
@@ -214,17 +214,21 @@
 
 TEST_P(ManualGraphTest, OffersItForPricesAboveZeroAndEstimatesFromZero) {
     const GraphCase& c = GetParam();
-    TrendPrices p;
-    // The list holds seven prices. The first six fill the boxes in order and the last, at index
-    // kPastPrices, is the current price.
-    for (int i = 0; i < kPastPrices; ++i) p.prize[std::size_t(i)] = c.prices[std::size_t(i)];
-    p.current = c.prices[kPastPrices];
-    EXPECT_EQ(manualGraphOffered(p, c.estimates), c.offered);
-}
-
-// Good prices shared by the cases that are about the estimates, so that a refusal there can come
-// from nothing but an estimate.
-const std::array<QString, kPastPrices + 1> kGood{"1.5", "1.4", "1.3", "1.2", "1.1", "1.0", "1.6"};
+    EXPECT_EQ(manualGraphOffered(c.prices, c.estimates), c.offered);
+}
+
+// Good prices and good estimates. A case about one of the two takes the other from here, so that a
+// refusal can come from nothing but the entry the case is about.
+const TrendPrices kGood{{"1.5", "1.4", "1.3", "1.2", "1.1", "1.0"}, "1.6"};
+const EstimateTexts kOnes{"1", "1", "1"};
+
+// The good prices with another text in one past price's box, numbered from 1 as the boxes are:
+// 2 is Prize2.
+TrendPrices withPrize(int n, const QString& text) {
+    TrendPrices p = kGood;
+    p.prize[std::size_t(n - 1)] = text;
+    return p;
+}
 
 // Prices and estimates are judged by different rules. A price must be a whole valid number above
 // zero, so "0", "1.3x" and "1,1" refuse. An estimate is read by its leading number and may be 0,
@@ -238,22 +242,26 @@
         GraphCase{"a negative estimate", kGood, {"1.7", "-0.1", "0.9"}, false},
         GraphCase{"an estimate with letters after its number", kGood, {"1.7abc", "1", "1"}, true},
         GraphCase{"an empty estimate", kGood, {"1.7", "1.7", ""}, false},
-        GraphCase{"a zero price",
-                  {"1.5", "0", "1.3", "1.2", "1.1", "1.0", "1.6"},
-                  {"1", "1", "1"},
-                  false},
-        GraphCase{"an empty current price",
-                  {"1.5", "1.4", "1.3", "1.2", "1.1", "1.0", ""},
-                  {"1", "1", "1"},
-                  false},
+        GraphCase{"a zero price", withPrize(2, "0"), kOnes, false},
+        GraphCase{"an empty current price", TrendPrices{kGood.prize, ""}, kOnes, false},
         // The same strict reading as the input check.
-        GraphCase{"a price with letters after its number",
-                  {"1.5", "1.4", "1.3x", "1.2", "1.1", "1.0", "1.6"},
-                  {"1", "1", "1"},
-                  false},
-        GraphCase{"a decimal comma",
-                  {"1.5", "1.4", "1.3", "1.2", "1,1", "1.0", "1.6"},
-                  {"1", "1", "1"},
-                  false}));
+        GraphCase{"a price with letters after its number", withPrize(3, "1.3x"), kOnes, false},
+        GraphCase{"a decimal comma", withPrize(5, "1,1"), kOnes, false}));
+
+// The table shows how a text is judged. This shows that each of the ten boxes is judged at all.
+TEST(ManualGraph, OneBadEntryInAnyBoxRefuses) {
+    // Offered as they stand, so each refusal below comes from the one entry replaced.
+    EXPECT_TRUE(manualGraphOffered(kGood, kOnes));
+    for (int n = 1; n <= kPastPrices; ++n)
+        EXPECT_FALSE(manualGraphOffered(withPrize(n, "0"), kOnes))
+            << kPrizeNames[std::size_t(n - 1)];
+    EXPECT_FALSE(manualGraphOffered({kGood.prize, "0"}, kOnes)) << kCurrentPriceName;
+    // An estimate may be 0, so a bad one has to be negative.
+    for (int n = 1; n <= kEstimates; ++n) {
+        EstimateTexts estimates = kOnes;
+        estimates[std::size_t(n - 1)] = "-0.1";
+        EXPECT_FALSE(manualGraphOffered(kGood, estimates)) << kEstimateNames[std::size_t(n - 1)];
+    }
+}
 
 }  // namespace
